When creating the container or writing and closing /second fails in the run without an injected fault, interrupted_commit ignores it and bases its search on a wrong write count. It should stop with an error that says so, because the fixture is meaningless otherwise.

Attempt has one bool for two different facts. It returns false when the container with /first cannot be made, and it also returns false when the run with /second leaves no registered commit. On top of that, the results of WriteNewFile for /second and of s.Close() go into a variable named ignored. That is right when a write is made to fail on purpose, but with failAt equal to 0 nothing is armed, so any failure there is a genuine engine error. main does not even look at the return value of that first call and only takes writes from it.

Two inputs show the effect. If s.Create() fails in the first call, Attempt returns before it assigns writes, so writes stays 0, the loop condition at >= 1 is false at once, and the search ends without trying a single write. If WriteNewFile for /second returns EIO after, say, 12 writes with no fault armed, writes covers only that truncated run plus whatever Close adds, and the loop searches backwards from there as if it were the full run. It may then settle on a commit that is not the last one of /second. With the change, Attempt returns false in both cases, and main prints that the container cannot be written without a fault and returns 1.

I separate the two facts: the return value says whether the run went as it should, and pending becomes an out parameter beside writes, which already works that way. The results of writing and closing /second count only when failAt is 0, since with an armed fault a failure is the expected outcome. Checking writes against 0 in main would be smaller, but it would catch only the setup failure and not the truncated run.

In the loop, an attempt that fails in setup is still passed over, together with one that leaves nothing pending. The fault is armed only after setup, and the same setup steps have already succeeded once by then, so I see no need for a second message there. The loop condition tests the return value before pending, so a value left over from an earlier attempt is not used. On a healthy engine the search visits the same writes in the same order and picks the same one. The point to pin down is that a failure in the fault-free run gives exit status 1 before the search begins.

@@ -55,8 +55,10 @@
 }
 
 // The container with /first committed, then /second written with the
-// write `failAt` of its run failing; whether that left a registered commit.
-bool Attempt(MemoryHostFiles& files, std::uint64_t failAt, std::uint64_t& writes) {
+// write `failAt` of its run failing (0: none); `pending` says whether that
+// left a registered commit. False when /first cannot be committed or, with
+// no write made to fail, when /second cannot be written and closed.
+bool Attempt(MemoryHostFiles& files, std::uint64_t failAt, std::uint64_t& writes, bool& pending) {
   const std::vector<std::uint8_t> first = Pattern(70000, 1, true);
   const std::vector<std::uint8_t> second = Pattern(90000, 2, false);
   VolumeSession s(files, kName, 512, true);
@@ -66,12 +68,11 @@
     return false;
   const std::uint64_t base = files.WriteCount();
   if (failAt != 0) files.FailWrite(base + failAt, EIO);
-  EngineResult ignored = WriteNewFile(s.store(), u"/second", second, 0, {}, vaultfs::crZLib, 6);
-  (void)ignored;
-  const bool pending = s.volume().RecoveryPending();
-  ignored = s.Close();
+  EngineResult written = WriteNewFile(s.store(), u"/second", second, 0, {}, vaultfs::crZLib, 6);
+  pending = s.volume().RecoveryPending();
+  const EngineResult closed = s.Close();
   writes = files.WriteCount() - base;
-  return pending;
+  return failAt != 0 || (written == 0 && closed == 0);
 }
 
 }  // namespace
@@ -82,16 +83,20 @@
     return 2;
   }
   std::uint64_t writes = 0;
+  bool pending = false;
   {
     MemoryHostFiles files;
-    Attempt(files, 0, writes);
+    if (!Attempt(files, 0, writes, pending)) {
+      std::fprintf(stderr, "interrupted_commit: cannot write the container without a fault\n");
+      return 1;
+    }
   }
   // The last write that fails after a registration: the last commit of
   // /second is left to the next open.
   for (std::uint64_t at = writes; at >= 1; --at) {
     MemoryHostFiles files;
     std::uint64_t ignored = 0;
-    if (!Attempt(files, at, ignored)) continue;
+    if (!Attempt(files, at, ignored, pending) || !pending) continue;
     const std::vector<std::uint8_t> left = files.Contents(kName);
     files.ResetFaults();
     VolumeSession s(files, kName, 512, true);
